A FAT volume usually carries a second copy of its FAT, and the sector cache already writes changes to it. That copy gives no protection today: one damaged sector in the first FAT makes the lookup fail with a CRC error, even when the same sector of another copy is intact. A change to such a sector also never reaches the intact copy.

Cached reads of a FAT sector should survive damage as long as one copy is readable, and flushed changes should still reach the undamaged copies. A flush that meets a damaged sector must still report the error and keep that sector dirty.

On a miss, load() makes one readSectors() call for sector n and returns its error as it comes. It never asks whether n lies in the mirrored range, although the class has mirrored(), mirrorCopies_ and mirrorStride_ for exactly that question. The volume code sets the mirror to the first FAT, with fatCount - 1 further copies at a stride of sectorsPerFat, and the FAT code gets its sectors through modify(). So a second FAT is maintained with every flush, but it is never used when the first one cannot be read.

The write side has a matching weakness. writeRun() returns as soon as the write of the first copy fails, before it reaches the loop over the further copies. In that loop, an error on copy 1 also stops copy 2 from being written. A single damaged sector therefore leaves the later copies with their old content, even though nothing is wrong with them.

These two halves have to change together. If load() alone falls back to a further copy, it can pick up a stale FAT sector: the first copy is damaged, the flush stops there, and the next mount reads what the second copy held before the change. Old allocation data that looks valid is worse than an honest error. Once writeRun() carries on past a damaged copy, the intact copy holds the current content, and reading from it makes sense.

I put the two policies into two small file-local functions, readAnyCopy() and writeEveryCopy(). Both count copies from 0, where copy 0 is the sector itself, and both return the first error they met. The callers pass 0 further copies for a sector outside the mirrored range, so directory sectors and the boot sector still get a single device call. The functions take the device and the mirror figures as parameters, because new private members would mean changing the class declaration as well.

The fallback should apply to CrcError and to nothing else. The block device interface uses that code for a damaged sector, which says nothing about the sectors elsewhere. WriteProtected and DriveNotReady concern the whole medium, so trying the other copies only repeats the failure. SectorNotFound means a position past the end, and the further copies lie at still higher sector numbers. For all of these, both functions stop at once. If a CrcError came first and another error follows, the caller still gets the CrcError, which fits the rule that the first error is the one reported.

I consider marking a slot dirty when its content comes from a further copy, so that the next flush tries to repair the first one. I decide against it. A damaged sector also refuses writes with CrcError, so a plain read would then make a later flush fail for a caller that changed nothing. The slot stays clean, and only a real modification queues it.

I also do not want writeRun() to report success when just one copy took the data. The caller should learn that the medium is failing, and the sector should stay dirty so that a later flush tries again. flush() already handles this: it settles each sector with the status it gets, and a run that failed is written again one sector at a time. That retry repeats some writes to copies that already hold the data, which is harmless because the bytes are the same. The comment there should now say that a sector can stay dirty although its other copies are up to date.

Take a mirror that starts at sector 1 with a count of 9, one further copy and a stride of 9, and let sector 3 be damaged. At present, load(3) gets CrcError from the device and returns it. With the new lines, readAnyCopy() gets the same error for sector 3, reads sector 12 and fills the slot from it. If sector 12 is damaged too, the result is the CrcError of sector 3, as it is now.

Now let sectors 2, 3 and 4 be dirty on the same volume. At present, the write of the run at sector 2 fails and so does the single write of sector 3, so sector 12 never receives the change. With the new lines, the run also goes to sector 11, which covers 11 to 13. The single writes then settle sectors 2 and 4, while sector 3 stays dirty and flush() returns CrcError.

A test can use the in-memory device, which lets it choose the damaged sectors. It should pin down the read from the second copy, the CrcError when both copies are damaged, and the new bytes in sector 12 after a flush that reports an error. It should also clear the damage and flush again, expecting success and equal copies. A damaged sector outside the mirrored range should still fail the read, which guards against a fallback that reaches too far.

@@ -3,6 +3,8 @@
  * modify() and overwrite() hand out spans straight into the slots of the map, so a caller's change
  * lands in the cache without a further call; the last two also queue the slot in dirty_. flush()
  * sorts that queue, passes each run to writeRun() and keeps what failed for the next flush.
+ * Where a mirrored sector is damaged in one copy, load() takes it from the next copy that can be
+ * read, and writeRun() still brings the change to the undamaged ones.
  */
 #include "runtime/platform/dos/fat/sectorcache.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace zel::fat {
+
+namespace {
+
+// Both functions below go on to the next copy after a CrcError only: it tells of a damaged sector,
+// while other errors concern the whole medium or a position past its end.
+
+// Reads sector n, or the same sector of the nearest further copy that is not damaged. When no copy
+// can be read, the error is that of sector n itself.
+DosStatus readAnyCopy(BlockDevice& device, uint64_t n, uint32_t copies, uint64_t stride, std::span<uint8_t> bytes) {
+  DosStatus firstError;
+  for (uint32_t copy = 0; copy <= copies; ++copy) {
+    DosStatus s = device.readSectors(n + copy * stride, bytes);
+    if (s.ok()) return {};
+    if (firstError.ok()) firstError = s;
+    if (s.error != DosError::CrcError) break;
+  }
+  return firstError;
+}
+
+// Writes `data` at sector `first` and at the same place of every further copy, past damaged ones.
+// The first error is returned, even when other copies took the data.
+DosStatus writeEveryCopy(BlockDevice& device, uint64_t first, uint32_t copies, uint64_t stride,
+                         std::span<const uint8_t> data) {
+  DosStatus firstError;
+  for (uint32_t copy = 0; copy <= copies; ++copy) {
+    DosStatus s = device.writeSectors(first + copy * stride, data);
+    if (s.ok()) continue;
+    if (firstError.ok()) firstError = s;
+    if (s.error != DosError::CrcError) break;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 void SectorCache::setMirror(uint64_t first, uint64_t count, uint32_t copies, uint64_t stride) {
   mirrorFirst_ = first;
@@ -22,7 +58,10 @@
   if (auto it = sectors_.find(n); it != sectors_.end()) return {DosError::None, &it->second};
   Slot slot;
   // A failed read leaves no slot behind, so the next call for this sector asks the device again.
-  if (DosStatus s = device_->readSectors(n, slot.bytes); !s.ok()) return DosFailure{s.error};
+  // A slot filled from a further copy stays clean: a mere read must not queue a write that the
+  // damaged sector would refuse.
+  uint32_t copies = mirrored(n) ? mirrorCopies_ : 0;
+  if (DosStatus s = readAnyCopy(*device_, n, copies, mirrorStride_, slot.bytes); !s.ok()) return DosFailure{s.error};
   // The map never moves its elements, even on a rehash, so this pointer may be kept in dirty_ and
   // in callers' spans.
   return {DosError::None, &sectors_.emplace(n, slot).first->second};
@@ -85,15 +124,11 @@
     data = run_;
   }
   uint64_t first = run[0].n;
-  if (DosStatus s = device_->writeSectors(first, data); !s.ok()) return s;
   // flush() never mixes mirrored and other sectors in a run, so the first sector answers for all.
-  if (!mirrored(first)) return {};
-  for (uint32_t copy = 1; copy <= mirrorCopies_; ++copy) {
-    // With a stride of 9, a run starting at sector 3 goes to 12, then 21. An error here leaves the
-    // whole run dirty, and the next flush writes the first copy again too.
-    if (DosStatus s = device_->writeSectors(first + copy * mirrorStride_, data); !s.ok()) return s;
-  }
-  return {};
+  uint32_t copies = mirrored(first) ? mirrorCopies_ : 0;
+  // With a stride of 9, a run starting at sector 3 goes to 12, then 21. An error in any copy fails
+  // the run, and the next attempt writes the good copies again too.
+  return writeEveryCopy(*device_, first, copies, mirrorStride_, data);
 }
 
 DosStatus SectorCache::flush() {
@@ -116,7 +151,8 @@
     size_t end = at + 1;
     while (end < dirty_.size() && dirty_[end].n == dirty_[end - 1].n + 1 && mirrored(dirty_[end].n) == inMirror) ++end;
     DosStatus s = writeRun(&dirty_[at], end - at);
-    // A damaged sector fails the whole run: the others go one by one.
+    // A damaged sector, in whichever copy, fails the whole run: its sectors then go one by one. The
+    // damaged one stays dirty, though its undamaged copies may hold the new bytes already.
     for (size_t i = at; i < end; ++i) settle(i, s.ok() || end - at == 1 ? s : writeRun(&dirty_[i], 1));
     at = end;
   }
